The calendar tests check the Julian day formula, but not the month tables, the Julian day constants or the TT2000 limit constants published in the same header. A wrong month length or a shifted limit would go unnoticed here. The day-by-day sweep from 1600 to 2400 also has a blind spot: it would accept an impossible date such as January 32, because the formula turns that back into the right number. Please have the tests confirm that the tables and constants agree with the day numbers, and that the sweep yields real calendar dates.

The sweep in JulianDayNumbersAndInverse takes each Julian day j, asks DateFromJulianDay for a date, feeds that date to JulianDayNumber and asserts that j comes back. That looks like a complete check of the inverse, but it only proves that the two functions undo each other. The calendar header documents the formula as linear in the day, and it counts month 0 as month 1, so several different triples produce the same day number. The round trip cannot tell a proper date from an improper one with the same number.

A concrete case is j = 2451576, which is 2000-02-01. If the inverse returned year 2000, month 1, day 32, JulianDayNumber would compute 2451545 + 31 = 2451576 and the present assertion would pass. With the month length consulted, January allows 31 days, 32 exceeds it, and the assertion fails with j in the message. A correct result of month 2, day 1 passes both checks.

The century rule is a subtler example. In 1900 the formula gives 2415052 for February 1 and 2415080 for March 1, a distance of 28 days. A date of February 29, 1900 would also compute to 2415080, so today's sweep would accept it in place of March 1. Once the common-year table is selected through IsLeapYear, the limit for that month is 28 and the wrong date is caught.

The header already publishes what is needed for this: daym1 and daym2 hold the month lengths for common and leap years, and doys1 and doys2 hold the cumulative counts at the end of each month. I prefer these to a private copy of the lengths in the test, because a copy would leave the real tables unchecked. Two small helpers, MonthLengths and MonthEnds, pick the right table for a year, so the choice between the common and the leap table is written once for each pair.

Using the tables as a yardstick only makes sense if they are themselves verified, so they get a test of their own. For each month it takes the day number of the first of that month and of the first of the next one. The difference must equal the length, and the distance from January 1 to the next month's first must equal the cumulative count. For February 1900 these are 28 and 59; for February 2000 they are 29 and 60. December needs separate handling: its successor is January 1 of the following year, since month 13 is not something I want the formula to be asked for.

Four years are enough here: 1900 and 2000 cover the two kinds of century, and 2023 and 2024 are an ordinary common year and an ordinary leap year. Any two of the right kinds would exercise all the tables, but the centuries also tie IsLeapYear to the day numbers, because a wrong classification selects the wrong table and the lengths stop matching. Stating the totals of 365 and 366 directly on doys1 and doys2 makes it plain which table belongs to which kind of year, independently of the helper.

Within the sweep the order of the assertions matters. The month has to be confirmed as 1 to 12 before it is used as an index, otherwise a bad inverse would read outside a twelve-element table instead of failing cleanly. The ASSERT forms already used in that loop stop the test at the first failure, which gives that protection and also avoids a flood of messages across eight centuries. The lower bound on the day is needed too, because day 0 of a month has the same number as the last day of the month before.

The named constants are the other half of the gap. kJulianDayOfYear0 and kJulianDayOf2000 should equal 1721060 and 2451545, the values the formula is already held to in the same test. For TT2000, the dates 1707-09-22 and 2292-04-11 are the accepted edges, so their day numbers should equal kFirstTT2000JulianDay and kLastTT2000JulianDay. The whole-year constants need checks from both sides: January 1, 1708 is valid while January 1, 1707 is not, and December 31, 2291 is valid while December 31, 2292 is not. Testing only the accepted side would let a constant that is too cautious slip through.

The existing expectations keep their literal values, since comparing the formula only with a constant would let both drift together. No calendar function has to behave differently for any of this; these are all statements the header already makes. The opening comment should mention the month tables and the named limits, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// Calendar arithmetic: Julian day numbers and their inverse, the TT2000 date range and
-// the fast remainder used by the EPOCH breakdowns.
+// Calendar arithmetic: Julian day numbers and their inverse, the month tables, the TT2000
+// date range with its named limits, and the fast remainder used by the EPOCH breakdowns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +23,19 @@
     {1970, 1, 1, 2440588},
 };
 
+// Month lengths of the given year, from the common or the leap year table.
+const int *MonthLengths(long year) {
+  return cdf::IsLeapYear(year) ? cdf::daym2 : cdf::daym1;
+}
+
+// Day of the year on which each month of the given year ends.
+const int *MonthEnds(long year) {
+  return cdf::IsLeapYear(year) ? cdf::doys2 : cdf::doys1;
+}
+
 TEST(Calendar, JulianDayNumbersAndInverse) {
+  EXPECT_EQ(cdf::kJulianDayOfYear0, 1721060);
+  EXPECT_EQ(cdf::kJulianDayOf2000, 2451545);
   EXPECT_EQ(static_cast<long>(cdf::JulianDayNumber(0, 1, 1)), 1721060);
   EXPECT_EQ(static_cast<long>(cdf::JulianDayNumber(2000, 0, 1)), 2451545);
   for (const JulianCase &c : kPythonJulianDays) {
@@ -37,6 +49,10 @@
   for (long j = 2305448; j < 2597642; ++j) {
     const cdf::CivilDate d = cdf::DateFromJulianDay(j);
     ASSERT_EQ(static_cast<long>(cdf::JulianDayNumber(d.year, d.month, d.day)), j);
+    // The formula is linear in the day, so January 32 would pass above; it is no date.
+    ASSERT_TRUE(d.month >= 1 && d.month <= 12) << j;
+    ASSERT_GE(d.day, 1) << j;
+    ASSERT_LE(d.day, MonthLengths(d.year)[d.month - 1]) << j;
   }
 }
 
@@ -54,6 +70,25 @@
   }
 }
 
+// The month tables describe the same calendar as the day numbers.
+TEST(Calendar, MonthTablesMatchTheDayNumbers) {
+  // A common and a leap century, then an ordinary common and an ordinary leap year.
+  for (long year : {1900L, 2000L, 2023L, 2024L}) {
+    const int *lengths = MonthLengths(year);
+    const int *ends = MonthEnds(year);
+    const Int128 new_year = cdf::JulianDayNumber(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+      const Int128 first = cdf::JulianDayNumber(year, month, 1);
+      const Int128 next = month < 12 ? cdf::JulianDayNumber(year, month + 1, 1)
+                                     : cdf::JulianDayNumber(year + 1, 1, 1);
+      EXPECT_EQ(static_cast<long>(next - first), lengths[month - 1]) << year << "-" << month;
+      EXPECT_EQ(static_cast<long>(next - new_year), ends[month - 1]) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(cdf::doys1[11], 365);
+  EXPECT_EQ(cdf::doys2[11], 366);
+}
+
 TEST(Calendar, TT2000DateRange) {
   EXPECT_TRUE(cdf::ValidateYMD(1707, 9, 22));
   EXPECT_FALSE(cdf::ValidateYMD(1707, 9, 21));
@@ -61,6 +96,13 @@
   EXPECT_FALSE(cdf::ValidateYMD(2292, 4, 12));
   EXPECT_FALSE(cdf::ValidateYMD(2000, -1, 1));
   EXPECT_FALSE(cdf::ValidateYMD(0, 1, 1));
+  // The named days are the edges of the range, the named years the outermost whole ones.
+  EXPECT_EQ(static_cast<long>(cdf::JulianDayNumber(1707, 9, 22)), cdf::kFirstTT2000JulianDay);
+  EXPECT_EQ(static_cast<long>(cdf::JulianDayNumber(2292, 4, 11)), cdf::kLastTT2000JulianDay);
+  EXPECT_TRUE(cdf::ValidateYMD(cdf::kFirstWholeTT2000Year, 1, 1));
+  EXPECT_FALSE(cdf::ValidateYMD(cdf::kFirstWholeTT2000Year - 1, 1, 1));
+  EXPECT_TRUE(cdf::ValidateYMD(cdf::kLastWholeTT2000Year, 12, 31));
+  EXPECT_FALSE(cdf::ValidateYMD(cdf::kLastWholeTT2000Year + 1, 12, 31));
   EXPECT_TRUE(cdf::IsLeapYear(2000));
   EXPECT_FALSE(cdf::IsLeapYear(1900));
   EXPECT_EQ(cdf::DateNumber(2017, 1, 1), 20170101);
